When the check at the end of a stress run finds a fault in a change or in the store, it prints one line. For a store fault, that line names the change that found the damage, not the one that held the lock before it. The programs' logs then have to be searched by hand to learn what led there. Each fault shown for a change, or for the store after a change, should be followed by the change it points to, a few earlier changes of the same record or data file, and what came next. Counts, fault lines and the exit code must stay as they are.

The check sorts the changes by the time they took the folder's lock and judges each one against the store as the next change found it. What it prints for a fault is a single line made of the kind and the text. That line says what is wrong, but it says almost nothing about how the store got there. In a run where several programs work on one folder until they are killed, that is the first question anyone asks.

The gap is widest for the faults of a snapshot. `snapshotFaults` runs on `op.atLock`, and its text says "as ... took the lock" with the description of `op`. But `op` only found the store in that state. Every change of the store holds the folder's lock, so the damage happened before `op` took it, and the first suspect is the change just before it in lock order. The present line does not name that change, and a reader can easily blame the wrong one.

The faults that `Judge` returns have the opposite problem. They are laid to the right change, but that change often rests on earlier ones. A data file may have been saved by one program, then opened by another that was killed, before a third change meets the result. The ordered list needed to show this is already in memory when the fault is added, so the check can print it at no cost to the run itself.

I put the ordering into a small class, `LockOrder`, instead of leaving a sorted vector and a separate `std::upper_bound` inside `Check`. Three questions are now asked of the same order: which changes there are, which one comes next, and which earlier ones matter to a given change. `Next` keeps the present search exactly, including its null result for the last change and for a change without a `lockTime`. The store handed to `Judge` is therefore the same as today.

`Before` walks back from the change and keeps at most five earlier ones, then returns them oldest first. An earlier change counts when it carries the same non-empty `id` or shares a data file with the change. I considered matching by name as well, but names are not identities here: `Exercised` counts namesakes precisely because several records may carry one name. Matches by name could fill the five places with changes that have nothing to do with the fault.

Data files come from both `file` and `savedFile`, because an addition has no opened entry and a save may end in another file. `AddEntry` returns a full path while an entry lists a bare name, and I have not checked which form the log stores in `savedFile`. So I reduce both to the last component with `vyx::BaseName` and then apply `FileKey`, which ignores case as the store does. Either form then matches.

For a snapshot fault I reuse the same trail with the previous change as its subject. The reader then sees that change, the earlier ones it rests on, and the change that found the store, all in one block. The alternative was to name only the previous change in the fault's text. That would alter an existing line and still leave out the history of the data file.

The trail must not flood the output of a badly broken run. `Findings::Add` already stops printing a kind after `kShown` examples, so I let it return whether it printed. The trail is only worked out when something was shown, which also keeps the backward walk away from faults that are merely counted. Callers that do not need the result can ignore it. When one change has several faults, or one snapshot shows several, the trail follows once after them instead of repeating under each.

As an example, take four changes with lock times 100, 200, 300 and 400. The first adds record r1, saves it in 12345678.dat and ends with "ok". The second concerns another record and another file. The third saves r1, opened from 12345678.dat, and is killed before it says anything. The fourth is unrelated. If `Judge` finds a fault in the third, the present code prints the FAULT line and nothing more. The new code prints the same line, then the change at 100 as "before", the one at 300 as "change" with the ending "killed", and the one at 400 as "next". The change at 200 is left out.

Now suppose the same store shows a snapshot fault for the first time as the change at 400 takes the lock. Today only the change at 400 is named in the line. With the trail, the change at 300 follows as the one to look at, again with the addition at 100 before it. If the fault first shows at the end of the run instead, the subject is the change at 400 and the "next" line reads "the end of the run".

A few cases need care. A fault in the very first snapshot has no previous change, so `last` is null and no trail is printed. A change that never took the lock has no place in the order. `Before` then gives nothing, its own line starts with "[no lock]", and "next" is the end of the run, which is also the store it is judged against. A killed addition has neither `file` nor `savedFile`, so only its `id` can relate it to others, and its trail is usually just itself and what came next.

Changes with equal lock times stay as they are treated now. The upper bound skips all of them when it looks for the next change, and the lower bound in `Before` leaves them out on the other side. I do not claim an order between them that the logged times do not give. For snapshot faults the previous change is taken by position in the sorted list, which matches the sequence in which the snapshots are examined.

Each trail line carries the lock time, the change's own description, the data files it opened and saved in, and its result, with "killed" when there is none. The time is probably the quickest key for finding the change in its program's log. `Describe` may already mention a file. Repeating it is harmless, and I prefer that to relying on the exact wording of its text. The trail lines are indented and never begin with FAULT, so anything that picks out fault lines still gets the same ones.

A test should feed a small folder of logs through the check and pin the order and content of the trail. It should cover a killed change with an earlier change of the same file, an unrelated change in between that must not appear, and a snapshot fault whose trail names the previous change. It should also pin that the number of faults and the return value are what they were, and that a change with two faults gets one trail. A kind with more than 20 findings should show no trail for those beyond the limit.

@@ -1,5 +1,7 @@
 // The check at the end of a run: the changes in the order they took the
 // folder's lock, each judged against the store as the next one found it.
+// Below a shown fault of a change, or of the store a change left, stand
+// the changes that led to it.
 
 #include "platform/core/paths.h"
 #include "records/data_store.h"
@@ -24,9 +26,12 @@
 // Counts and a few examples of each kind of finding.
 class Findings {
 public:
-    void Add(const std::string& kind, const std::string& text) {
-        if (++m_counts[kind] <= kShown)
-            std::printf("FAULT %-11s %s\n", kind.c_str(), text.c_str());
+    // True when the finding was shown, not only counted.
+    bool Add(const std::string& kind, const std::string& text) {
+        if (++m_counts[kind] > kShown)
+            return false;
+        std::printf("FAULT %-11s %s\n", kind.c_str(), text.c_str());
+        return true;
     }
     long Total() const {
         long total = 0;
@@ -42,6 +47,66 @@
 private:
     static constexpr long kShown = 20;
     std::map<std::string, long> m_counts;
+};
+
+// The keys of the data files a change opened and saved in.
+std::set<std::string> FilesOf(const Op& op) {
+    std::set<std::string> files;
+    for (const std::string& file : {op.file, op.savedFile})
+        if (!file.empty())
+            files.insert(FileKey(vyx::BaseName(file).str()));
+    return files;
+}
+
+// The changes that took the folder's lock, in the order they took it.
+class LockOrder {
+public:
+    // Points into `ops`, which must stay as it is.
+    explicit LockOrder(const std::vector<Op>& ops) {
+        for (const Op& op : ops)
+            if (op.lockTime)
+                m_changes.push_back(&op);
+        std::sort(m_changes.begin(), m_changes.end(),
+                  [](const Op* a, const Op* b) { return *a->lockTime < *b->lockTime; });
+    }
+    const std::vector<const Op*>& Changes() const { return m_changes; }
+
+    // The change that took the lock after `op`; null when none did, or when
+    // `op` never took it.
+    const Op* Next(const Op& op) const {
+        if (!op.lockTime)
+            return nullptr;
+        const auto at =
+            std::upper_bound(m_changes.begin(), m_changes.end(), *op.lockTime,
+                             [](long long time, const Op* o) { return time < *o->lockTime; });
+        return at == m_changes.end() ? nullptr : *at;
+    }
+
+    // The last few changes before `op` of its record or of a data file it
+    // used, oldest first; none when `op` never took the lock.
+    std::vector<const Op*> Before(const Op& op) const {
+        std::vector<const Op*> found;
+        if (!op.lockTime)
+            return found;
+        const std::set<std::string> files = FilesOf(op);
+        auto at =
+            std::lower_bound(m_changes.begin(), m_changes.end(), *op.lockTime,
+                             [](const Op* o, long long time) { return *o->lockTime < time; });
+        while (at != m_changes.begin() && found.size() < kMostBefore) {
+            const Op& earlier = **--at;
+            bool related = !op.id.empty() && earlier.id == op.id;
+            for (const std::string& file : FilesOf(earlier))
+                related = related || files.count(file) != 0;
+            if (related)
+                found.push_back(&earlier);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kMostBefore = 5;
+    std::vector<const Op*> m_changes;
 };
 
 // How often the run made the cases the store must get right.
@@ -64,6 +129,31 @@
     }
 };
 
+// A change as a trail shows it: when it took the lock, what it was, the
+// data files it opened and saved in, and how it ended.
+std::string Account(const Op& op) {
+    std::string text = "[" + (op.lockTime ? std::to_string(*op.lockTime) : "no lock") + "] ";
+    text += op.Describe();
+    if (!op.file.empty())
+        text += ", opened from " + op.file;
+    if (!op.savedFile.empty())
+        text += ", saved in " + op.savedFile;
+    return text + ": " + op.result.value_or("killed");
+}
+
+// The trail below a shown fault: the change `op` it points to, the earlier
+// changes of the same record or file, and what found the store next.
+void PrintTrail(const Op& op, const LockOrder& order) {
+    const auto print = [](const char* label, const std::string& text) {
+        std::printf("      %-7s %s\n", label, text.c_str());
+    };
+    for (const Op* earlier : order.Before(op))
+        print("before", Account(*earlier));
+    print("change", Account(op));
+    const Op* next = order.Next(op);
+    print("next", next ? Account(*next) : "the end of the run");
+}
+
 // A report with its quoted names and its paths left out, so that reports
 // of one kind are counted together.
 std::string WithoutNames(const std::string& text) {
@@ -87,21 +177,21 @@
 int Check(const fs::path& root) {
     UseRoot(root);
     RunLogs logs = ReadRunLogs(root / "logs");
-    std::vector<const Op*> locked;
-    for (const Op& op : logs.ops)
-        if (op.lockTime)
-            locked.push_back(&op);
-    std::sort(locked.begin(), locked.end(),
-              [](const Op* a, const Op* b) { return *a->lockTime < *b->lockTime; });
+    const LockOrder order(logs.ops);
+    const std::vector<const Op*>& locked = order.Changes();
 
     CFileList store(CFileList::kCharacters);
     const Snapshot end = TakeSnapshot(store);
     Findings findings;
     std::set<std::string> seen;
-    auto snapshotFaults = [&](const Snapshot& snapshot, const std::string& when) {
+    // `last` is the change that held the lock before; null when none did.
+    auto snapshotFaults = [&](const Snapshot& snapshot, const std::string& when, const Op* last) {
+        bool shown = false;
         for (const std::string& fault : snapshot.Faults())
             if (seen.insert(fault).second)
-                findings.Add("store", fault + " (" + when + ")");
+                shown |= findings.Add("store", fault + " (" + when + ")");
+        if (shown && last)
+            PrintTrail(*last, order);
     };
     // The store begins empty: no change made what the first one found.
     for (const Entry& e : (locked.empty() ? end : locked.front()->atLock).entries)
@@ -109,21 +199,18 @@
     Exercised exercised;
     for (std::size_t i = 0; i < locked.size(); ++i) {
         const Op& op = *locked[i];
-        snapshotFaults(op.atLock, "as " + op.Describe() + " took the lock");
+        snapshotFaults(op.atLock, "as " + op.Describe() + " took the lock",
+                       i > 0 ? locked[i - 1] : nullptr);
         exercised.Count(op);
     }
-    snapshotFaults(end, "at the end");
-    for (std::size_t i = 0; i < logs.ops.size(); ++i) {
-        const Op& op = logs.ops[i];
-        const Op* next = nullptr;
-        if (op.lockTime) {
-            const auto at =
-                std::upper_bound(locked.begin(), locked.end(), *op.lockTime,
-                                 [](long long time, const Op* o) { return time < *o->lockTime; });
-            next = at == locked.end() ? nullptr : *at;
-        }
+    snapshotFaults(end, "at the end", locked.empty() ? nullptr : locked.back());
+    for (const Op& op : logs.ops) {
+        const Op* next = order.Next(op);
+        bool shown = false;
         for (const Fault& fault : Judge(op, next ? next->atLock : end))
-            findings.Add(fault.kind, fault.text);
+            shown |= findings.Add(fault.kind, fault.text);
+        if (shown)
+            PrintTrail(op, order);
     }
 
     // Files no entry names: left by changes cut by a kill.
